StringTruncat measures its text in bytes. Text with non-ASCII characters is therefore cut far too early, and the cut can fall inside a character, leaving a broken sequence just before the suffix. The limit should count the characters of UTF-8 text instead, and a cut should always leave whole characters. An accent in the range U+0300 to U+036F, or a variation selector, should stay with the character it modifies and use up none of the limit. Results for plain ASCII text, empty text and non-positive limits must stay as they are. Malformed bytes should still be handled without failing.

StringTruncat compares oldStr.size() with maxLength and then takes substr(0, maxLength). Both operations work on bytes, while the comment beside them describes the result in characters. For ASCII text the two units are the same, so the difference does not show. The program does handle other text, though: the exception message in this same function is Chinese, and in UTF-8 each of its Chinese characters takes three bytes.

The text "金币奖励" with a limit of 4 and the suffix "..." shows the problem. It has four characters but twelve bytes, so the check 12 <= 4 fails and the text is cut although it fits. The cut keeps four bytes, which are the three bytes of "金" and the first byte of "币", and then appends the suffix. The result is one readable character, one stray byte and three dots. Once the limit counts characters, the four characters use exactly the limit of 4 and the text comes back unchanged. With a limit of 3, the result becomes "金币奖...".

There is a cheaper remedy, which is to keep the byte limit and move the cut back to the nearest character boundary. That prevents the stray byte, but a limit of 4 would still reduce "金币奖励" to "金...". A caller who picks a maximum length is probably thinking of what fits in a label, so the unit itself has to change. Converting to a wide string and back would also work, but it needs a conversion in both directions and a decision about malformed input. Walking over the bytes and returning an offset is simpler, because substr can use that offset directly.

The walk needs the length of the sequence at a given position. The lead byte gives it: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, and any other byte stands alone. I also check that the promised continuation bytes exist and have the right form. If they do not, the lead byte counts as one character by itself. The scan therefore always advances by at least one byte and never reads past the end, even when the text was damaged before it arrived here.

Code points alone are not quite enough. In "cafés" written with a separate U+0301 after the "e", a limit of 4 would end the text between the letter and its accent. The present lines do exactly that: the string has seven bytes, the first four are "cafe", and the accent is lost. I let the combining accents U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F pass without using up the limit. The same call then keeps six bytes and returns "café" with its accent, followed by the suffix.

I stop at those two ranges on purpose. Full grapheme segmentation needs Unicode tables, and emoji joined with U+200D or followed by a skin tone would still count as several characters. Such a sequence can still be cut between its code points, but never inside the bytes of one. That seems a fair limit for a small helper, and the two ranges can be compared directly as UTF-8 bytes, since std::string_view compares bytes as unsigned values. The comparison also has to check the size of the sequence, because a lone 0xCD byte would otherwise sort into the accent range and be taken for a mark.

The order of the checks in StringTruncat matters and stays. An empty string returns only the suffix before maxLength is examined, and the existing expectation that an empty text with ".." gives ".." depends on this. A limit of zero or less on a non-empty text still throws std::invalid_argument with the same message. By the time maxLength is converted to size_t it is positive, so the conversion cannot wrap around.

For ASCII the new rule reduces to the old one. Every byte is one character and none is a mark, so the offset is the smaller of the text size and the limit. "abcdef" with 3 and "..." still gives "abc...", and the suffix still comes on top of the limit. If the offset equals the text size, nothing was left out and the text returns without a suffix.

Callers with non-ASCII text will notice the difference: they get more characters for the same limit, and so a result with more bytes. The signature is unchanged, so they still compile. Whether some caller uses the limit to fill a fixed number of bytes still has to be checked, though for a UI helper that is probably not the case.

A test should pin down "金币奖励" with limits 4 and 3, which covers both the exact fit and the cut. It should also cover the separate accent at the limit, and a truncated sequence such as the two bytes 0xE9 0x87 with a limit of 1. In that last case each byte counts as one character, so the result is the first byte plus the suffix. The ASCII case belongs next to these, so that the unchanged behaviour is fixed as well.

@@ -4,11 +4,13 @@
  * read game data through the replaceable functions in Facts(), so this code needs no direct link
  * to the game's tables. The item helpers load a prefab through ResourcesManager, then place and
  * fill it, and return null when the load fails. Delayed work runs as a coroutine on a host
- * component, so it needs a host that is not null.
+ * component, so it needs a host that is not null. Text is taken as UTF-8, and its length limit counts
+ * characters, not bytes.
  */
 #include "framework/panels/UT_Helper.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Coroutine.h"
 #include "engine/Engine.h"
@@ -28,6 +30,45 @@
     facts.LevelConditions = [] { return std::vector<std::pair<float, float>>(); };
     facts.GetKeyValue = [](const std::string& key) { return engine::PlayerPrefs::GetInt(key, 0); };
     return facts;
+}
+
+// The number of bytes of the UTF-8 code point that starts at pos, which must lie inside the text.
+// A byte that starts no complete sequence counts as one code point of its own, so a scan over
+// damaged text always moves on and never reads past the end.
+size_t CodePointBytesAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// True for a code point that only modifies the one before it: the combining accents U+0300 to
+// U+036F and the variation selectors U+FE00 to U+FE0F. The sizes are tested because a lone 0xCD
+// byte would sort into the first range.
+bool IsMark(std::string_view codePoint) {
+    if (codePoint.size() == 2) return codePoint >= "\xCC\x80" && codePoint <= "\xCD\xAF";
+    if (codePoint.size() == 3) return codePoint >= "\xEF\xB8\x80" && codePoint <= "\xEF\xB8\x8F";
+    return false;
+}
+
+// The number of bytes that the first `count` characters take, or the whole size when the text has
+// no more than that. Marks are not counted and stay with the character before them.
+size_t BytesOfFirstCharacters(std::string_view text, size_t count) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t bytes = CodePointBytesAt(text, end);
+        if (!IsMark(text.substr(end, bytes))) {
+            if (count == 0) break;
+            --count;
+        }
+        end += bytes;
+    }
+    return end;
 }
 }  // namespace
 
@@ -232,10 +273,12 @@
     // whatever maxLength is.
     if (oldStr.empty()) return oldStr + endWith;
     if (maxLength <= 0) throw std::invalid_argument("返回的字符串长度必须大于[0] ");
-    if (static_cast<int>(oldStr.size()) <= maxLength) return oldStr;
+    // maxLength counts characters: "金币奖励" has twelve bytes but fits a maxLength of 4.
+    const size_t keep = BytesOfFirstCharacters(oldStr, static_cast<size_t>(maxLength));
+    if (keep == oldStr.size()) return oldStr;
     // The suffix is added on top of maxLength: "abcdef" with 3 and "..." gives "abc...", six
     // characters long.
-    return oldStr.substr(0, static_cast<size_t>(maxLength)) + endWith;
+    return oldStr.substr(0, keep) + endWith;
 }
 
 std::string UT_Helper::GetAudioNameOfHatchBall(int number) {
